The ads tests stop once a replacement interstitial has been requested, and they don't check that the player ever sees it. Extend them over several rounds: every replacement is shown in its turn, and asking again while it is still loading shows nothing. They should also pin down that a banner the game has hidden stays hidden through such a round, since either regression would otherwise go unnoticed.

The existing check on replacement ends with `interstitialCount()` at 1 and `Interstitial().id` at 3. That proves a successor exists after the first advert closes, but not that it can be used. A controller that forgot to load the second replacement, or subscribed to the closed event of the first interstitial alone, could still satisfy those two expectations. The controller's purpose is to keep one interstitial ready for the whole run, so I want the tests to go round the cycle more than once.

Each round has the same steps: call `ShowInterstitial()`, step a frame, note what covers the screen, then tap. The step in between matters, because the simulated SDK accepts the closing tap only from a frame after the advert was shown. I put this in a fixture helper beside `tap()` and let it return the handle from `shownInterstitial()`, read before the tap. A refused request then comes back as id 0, so one helper serves both the successful and the refused case. Comparing log sequences again would be the alternative, but the traces of one round are probably pinned already, and repeating them for three rounds would hide the point. The SDK's state answers the question directly.

With the default flow, the first interstitial has id 1 and the banner takes id 2, so the rounds should show 1, 3 and 4. Today the last expectation sees id 3 in the controller and stops there. The new loop gets 1 from the first call of the helper, then 0 from the call that follows immediately, because interstitial 3 is still loading. After another 0.6 seconds, which exceeds the fixture's load delay of 0.5, the next round gets 3. The refused call must not create a further advert either, so I check that the count stays at 1. If it did create one, the ids of later rounds would shift as well.

The second case concerns the banner. Hiding and showing it are checked on their own, but the closing of an interstitial runs controller code while the banner may be hidden, and a careless change there could bring the banner back. I hide it, run one full round, wait until the replacement has had time to load, and expect `isBannerOnScreen` to be false. A final `ShowBanner()` must make it visible again. Without that last check, a banner that had been destroyed on the way would also pass as hidden.

The refused call still taps, which is harmless: no interstitial covers the screen, so there is nothing to close. The timings count in whole fixed steps, and 0.6 seconds leaves several frames of margin over the delay, so the tests don't depend on the exact frame in which a load completes. Only the tests change, because the controller should already behave this way according to its own description of keeping a fresh interstitial loaded after each close.

@@ -53,6 +53,16 @@
         e.step();
         input->injectMouseButton(0, false, {10, 10});
         e.step();
+    }
+    // Asks for the interstitial, then taps, and returns the one that covered the screen before the
+    // tap; id 0 when the request was refused. The step in between is needed because the SDK takes
+    // the closing tap only from a frame after the advert was shown.
+    engine::InterstitialHandle showAndCloseInterstitial() {
+        AdMobAds::ShowInterstitial();
+        e.step();
+        const engine::InterstitialHandle shown = sdk->shownInterstitial();
+        tap();
+        return shown;
     }
     // Counts components over all live objects instead of asking Instance(), which could not reveal
     // a duplicate.
@@ -133,6 +143,33 @@
     EXPECT_EQ(AdMobAds::Instance()->Interstitial().id, 3u);
 }
 
+TEST_F(AdMobAdsTest, EachReplacementInterstitialIsShownInItsTurn) {
+    ASSERT_TRUE(e.loadSceneNow("Menu"));
+    run(1.2);
+    // The banner has taken id 2, so the interstitials after the first are 3 and 4.
+    for (unsigned id : {1u, 3u, 4u}) {
+        EXPECT_EQ(showAndCloseInterstitial().id, id);
+        EXPECT_EQ(sdk->shownInterstitial().id, 0u) << "the tap closes interstitial " << id;
+        // The replacement has only just been requested, so asking again at once shows nothing.
+        EXPECT_EQ(showAndCloseInterstitial().id, 0u) << "right after interstitial " << id;
+        EXPECT_EQ(sdk->interstitialCount(), 1u);
+        run(0.6);  // the replacement finishes loading
+    }
+}
+
+TEST_F(AdMobAdsTest, HiddenBannerStaysHiddenWhileAnInterstitialIsShownAndReplaced) {
+    ASSERT_TRUE(e.loadSceneNow("Menu"));
+    run(1.2);
+    const engine::BannerHandle banner = AdMobAds::Instance()->Banner();
+    AdMobAds::HideBanner();
+    EXPECT_EQ(showAndCloseInterstitial().id, 1u);
+    run(0.6);
+    EXPECT_FALSE(sdk->isBannerOnScreen(banner));
+    // Still there to be shown: it was hidden all along, not destroyed.
+    AdMobAds::ShowBanner();
+    EXPECT_TRUE(sdk->isBannerOnScreen(banner));
+}
+
 TEST_F(AdMobAdsTest, BannerShowAndHideAreLogged) {
     ASSERT_TRUE(e.loadSceneNow("Menu"));
     run(1.2);
